A module starts with no trace classes, and the only way to switch some on is for the program itself to call `ZEL_Sysloglevel_changeTracelevel` with the right name. To trace a module the program does not name, someone has to rebuild it. Let an environment variable, `ZEL_TRACELEVEL`, switch on trace classes at start. It takes entries separated by commas, each either `module=level` or a bare level for every module. These classes come on top of whatever the program sets. Entries that cannot be understood are ignored, with a warning when the log is opened. Without the variable nothing changes.

A trace message passes only if its class bit is set in the module's `tracelevel`. `ZEL_Sysloglevel_registerModul` stores a new module with `ZEL_TRACELEVEL_NONE`, and `ZEL_Sysloglevel_changeTracelevel` is the function that gives it another value. The main program does this for the module named after itself, from an option. The notification handler registers a module called "configuration", and unless some program passes exactly that name to `ZEL_Sysloglevel_changeTracelevel`, its trace messages stay dropped.

So the trace calls exist, but the person running the program can reach only the modules that its author thought of. An environment variable suits this well, because it reaches every program that uses this log without a new option in any of them. It also needs no new declaration, so callers compile as before.

I considered letting the variable supply only the initial `tracelevel`. That fails for the most obvious module: the main program registers its own name and then calls `ZEL_Sysloglevel_changeTracelevel` with its option value, which would overwrite whatever the environment had asked for. I therefore keep the classes from the environment in a second member, `fromEnvironment`, and test the union of both in `ZEL_Sysloglevel_tracedo`. `ZEL_Sysloglevel_changeTracelevel` goes on replacing `tracelevel` alone.

The time of reading matters too. Some modules probably register during static initialization, before `ZEL_Sysloglevel_construct2` runs, while others register later from `main`. If I applied the variable once in `ZEL_Sysloglevel_construct2`, the modules that come later would miss it. Reading it when a module is registered covers both orders, because `std::getenv` already works during static initialization. Parsing the variable again for each new module costs little, since a module is stored only once per name.

An entry such as `configuration=0x003` applies to one module, and a bare `0x001` applies to every module. Where several entries match, their bits are combined. Take `ZEL_TRACELEVEL=configuration=0x003,0x001`. Today the variable has no effect: "configuration" has the level 0x000, so for `ZEL_TRACE_OBJECT` the check computes 0x000 & 0x001, which is 0, and the message is dropped. With the new check, `fromEnvironment` is 0x003 and the result is 0x001, so the message is written. Any other module gets 0x001 and shows object messages, but not those of `ZEL_TRACE_SEARCH`, whose bit is 0x002.

Because bits are only ever added, an entry cannot silence a module. `0x071,configuration=0` still leaves "configuration" with 0x071. Likewise, a program that sets a module back to `ZEL_TRACELEVEL_NONE` does not turn off what the environment asked for. I accept both, because the variable is a request to see more, and a rule about precedence would be harder to remember. The comments at the variable's name and in `ZEL_Sysloglevel_changeTracelevel` state this.

The level is parsed strictly. `std::strtoul` with base 0 accepts hexadecimal, which is how the header writes its levels, as well as decimal and octal. Left to itself it would also accept leading blanks and a minus sign, so the first character has to be a digit and nothing may follow the number. Values above `ZEL_TRACELEVEL_ALL` are refused as well. That constant is 0x3FF, with all ten low bits set, so a plain comparison is enough to reject any other bit. A number too large for `unsigned long` comes back as the largest value and fails the same comparison.

Silently ignoring a typing error would leave the user wondering why no trace appears. `ZEL_Sysloglevel_construct2` therefore walks through the entries after `openlog` and logs a warning for each invalid one. For `configuration=0x400` the value is 1024, one more than the limit of 1023, so the module gets nothing and the text reads "ignored 'configuration=0x400' in ZEL_TRACELEVEL". An entry with nothing before the equals sign, such as `=0x001`, is also invalid, because otherwise it would pass for a bare level. Empty entries, for instance after a trailing comma, are skipped without a warning.

There is one limit to that warning. netwatchd calls `ZEL_Sysloglevel_construct2` before `ZEL_Sysloglevel_set(0)`, so at that moment `foreground` is still false and the warning goes to the system log alone. Delaying it until `ZEL_Sysloglevel_set` would be no better, since the main program calls these two functions in the opposite order, and the log should be open under the right identity first. I also do not warn about a module name that never registers, because at this point nobody can know which modules are still to come.

When the variable is unset or empty, there are no entries. Every module then has 0 in `fromEnvironment`, the union equals `tracelevel`, and opening the log writes no warning. Callers that pass a level today therefore get the same trace messages as before. Handles do not change either, since the new member only adds to what is stored under each one.

A test should set the variable, register a name not used before, and check that a message of a listed class is written while one of an unlisted class is not. It should then call `ZEL_Sysloglevel_changeTracelevel` with `ZEL_TRACELEVEL_NONE` and see that the listed class still shows. A bare level, an entry for another module, and the values 0x3FF and 0x400 cover the parser, the last one together with its warning. A fresh name per case is essential, because a module that is already registered keeps the classes it was given the first time.

@@ -7,6 +7,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,72 @@
 
 struct Module {
     std::string name;
-    unsigned int tracelevel;
+    unsigned int tracelevel;      // as the program sets it
+    unsigned int fromEnvironment; // shown as well, whatever the program sets
 };
 
 std::vector<Module>& modules() {
     static std::vector<Module> all;
     return all;
+}
+
+// Switches on trace classes from outside the program. Entries are separated by commas, each either
+// "module=level" or a bare level for every module. They only add classes, they never take one away.
+constexpr char traceVariable[] = "ZEL_TRACELEVEL";
+
+struct TraceEntry {
+    std::string text;
+    std::string module; // empty: every module
+    unsigned int classes = ZEL_TRACELEVEL_NONE;
+    bool valid = false;
+};
+
+// Takes decimal, octal and hexadecimal numbers. strtoul() alone would also let blanks and signs pass.
+bool parseLevel(const std::string& text, unsigned int& level) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || value > ZEL_TRACELEVEL_ALL) {
+        return false;
+    }
+    level = static_cast<unsigned int>(value);
+    return true;
+}
+
+std::vector<TraceEntry> environmentEntries() {
+    std::vector<TraceEntry> entries;
+    const char* value = std::getenv(traceVariable);
+    const std::string list = value == nullptr ? "" : value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        TraceEntry entry;
+        entry.text = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.text.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.text.rfind('=');
+        if (equals == std::string::npos) {
+            entry.valid = parseLevel(entry.text, entry.classes);
+        } else {
+            entry.module = entry.text.substr(0, equals);
+            entry.valid = equals > 0 && parseLevel(entry.text.substr(equals + 1), entry.classes);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+unsigned int environmentClasses(const std::string& module) {
+    unsigned int classes = ZEL_TRACELEVEL_NONE;
+    for (const TraceEntry& entry : environmentEntries()) {
+        if (entry.valid && (entry.module.empty() || entry.module == module)) {
+            classes |= entry.classes;
+        }
+    }
+    return classes;
 }
 
 // syslog(3) keeps the pointer, so the identity outlives everything that may log.
@@ -53,6 +115,12 @@
     const std::string name = prefix + (slash == nullptr ? programPath : slash + 1);
     identity[name.copy(identity, sizeof identity - 1)] = '\0';
     ::openlog(identity, LOG_PID, LOG_DAEMON);
+    for (const TraceEntry& entry : environmentEntries()) {
+        if (!entry.valid) {
+            write(LOG_WARNING, "warning", "sysloglevel.cpp", __LINE__,
+                  "ignored '" + entry.text + "' in " + traceVariable);
+        }
+    }
 }
 
 int ZEL_Sysloglevel_registerModul(const char* name) {
@@ -62,13 +130,15 @@
             return static_cast<int>(handle);
         }
     }
-    all.push_back({name, ZEL_TRACELEVEL_NONE});
+    // Read here and not when the log is opened: modules may register before that or after it.
+    all.push_back({name, ZEL_TRACELEVEL_NONE, environmentClasses(name)});
     return static_cast<int>(all.size() - 1);
 }
 
 void ZEL_Sysloglevel_changeTracelevel(const char* module, unsigned int level) {
     for (Module& each : modules()) {
         if (each.name == module) {
+            // The classes from the environment stay on.
             each.tracelevel = level;
         }
     }
@@ -94,7 +164,11 @@
                              unsigned int traceClass) {
     const std::vector<Module>& all = modules();
     const auto index = static_cast<std::size_t>(handle);
-    if (handle < 0 || index >= all.size() || (all[index].tracelevel & traceClass) == 0) {
+    if (handle < 0 || index >= all.size()) {
+        return;
+    }
+    const unsigned int shown = all[index].tracelevel | all[index].fromEnvironment;
+    if ((shown & traceClass) == 0) {
         return;
     }
     write(LOG_DEBUG, "trace", source, line, text);
